The start-up test against a failing server proves less than it claims. It would also pass if the app never asked for its configuration, because a configuration that was never requested is missing too. After the server recovers, any array counts as a fetched configuration, even an empty one. A server that answers with status 200 but sends a web page is not tried at all, although a network's sign-in page looks just like that. The test should cover these points, so that a broken start-up cannot hide behind a passing run.

The failing-server test breaks the server in one of several ways, launches the app, waits for `quiet()` and then expects `activityConfig` to be null. After that it restarts the server, relaunches the app and waits until `activityConfig` is an array. Both halves accept more than they should, and the table of failures lacks a common kind.

The first weakness comes from what `quiet()` measures. It returns true as soon as `runningCount()` is 0, which holds after every request has been answered, but also when no request was ever sent. Suppose a launch stops asking for the configuration. Today `quiet()` still succeeds once the other start-up requests have ended, `activityConfig` is null because nobody fetched it, and the first half passes for the 500 case as if the app had survived the failure. The test has to know that the request arrived before it can read anything into the null.

`waitForRequests(ConfigRoute)` gives that knowledge, and the first start-up test already uses it right after `launchApp()` without moving the clock, so the request does go out at launch. I place it before `quiet()`: once the server has recorded the request, an idle client means that the request has ended. With the same broken launch, the wait now runs out and the `ASSERT_TRUE` fails. `restartServer()` runs at the start of every round, and the server's record covers the requests received since its start, so a request from an earlier round cannot satisfy the wait.

The stopped server is the exception, since it refuses connections and records nothing. Waiting for a request there would fail although the app behaves correctly. I could compare the case's name inside the loop, but that would tie the logic to a label. A small local struct in place of the pair lets each case say whether its request arrives. The flag defaults to true, so only the stopped case has to spell out false and the other cases keep their present form.

The second weakness is the recovery check. If the relaunch stored `[]`, `is_array()` would be true and nothing about the contents would be questioned. The first start-up test is much stricter: it wants 7 entries, each with a title and a description, a share entry at index 6 whose title contains `{code}`, and a non-empty `code_img_url` in that entry. The restarted server answers from the same fixtures, so the recovered configuration must meet the same conditions. With the stricter check, `[]` fails on the size, 0 against 7.

I move those checks into one helper on the test class instead of copying them, so that a changed fixture needs one correction. The assertions stay as strict as they are. There is one small difference: a fatal assertion inside a helper returns from the helper only, so when the configuration is wrong, the first test now goes on to check the malls as well. Those checks do not depend on the configuration, so this only gives a fuller report. In the failing-server loop, `SCOPED_TRACE(name)` still names the case in which the helper fails.

The missing kind of failure is a reply with status 200 and an HTML body. The present cases cover an error status, a refusal in the app's own envelope, a signature mismatch and a refused connection. None of them has a successful status with a body that is not JSON. An app that trusted the status alone could go wrong here while passing the 500 case. `replyOf` already builds the HTML reply for status 500, so the new case needs only another status and text. The app probably sends both bodies through the same parser, which cannot turn HTML into a configuration, so I expect null here too.

The wait for the array before the relaunch checks has to stay, because the helper reads the settings once and does not turn the loop. The root-screen expectations also stay as they are and apply to the new case, so a start that receives a web page must still reach `MainViewController`, and the relaunch must still go straight to the root.

@@ -45,6 +45,18 @@
     bool quiet() {
         return waitUntil([] { return kit::HttpClient::shared()->runningCount() == 0; });
     }
+    // The configuration kept is the fixture's, whole: the entries the activity screens read, the
+    // share entry last.
+    static void expectWholeConfig() {
+        kit::Value config = settings().objectForKey("activityConfig");
+        ASSERT_TRUE(config.is_array());
+        ASSERT_EQ(config.size(), 7u);
+        for (const auto& entry : config) {
+            EXPECT_TRUE(entry.contains("title") && entry.contains("desc")) << entry.dump();
+        }
+        EXPECT_NE(config[6]["title"].get<std::string>().find("{code}"), std::string::npos);
+        EXPECT_FALSE(config[6]["code_img_url"].get<std::string>().empty());
+    }
     // The mall names of the attribute cache in Documents.
     static std::vector<std::string> cachedMalls() {
         std::vector<std::string> names;
@@ -77,15 +89,7 @@
     for (const auto& request : received()) {
         EXPECT_TRUE(request.signatureValid) << request.path;
     }
-    // The configuration entries the activity screens read, the share entry last.
-    kit::Value config = settings().objectForKey("activityConfig");
-    ASSERT_TRUE(config.is_array());
-    ASSERT_EQ(config.size(), 7u);
-    for (const auto& entry : config) {
-        EXPECT_TRUE(entry.contains("title") && entry.contains("desc")) << entry.dump();
-    }
-    EXPECT_NE(config[6]["title"].get<std::string>().find("{code}"), std::string::npos);
-    EXPECT_FALSE(config[6]["code_img_url"].get<std::string>().empty());
+    expectWholeConfig();
     // The malls of the reply replace the package's seed, the entry with a null required key too.
     auto malls = cachedMalls();
     EXPECT_EQ(malls, (std::vector<std::string>{"淘宝", "天猫", "京东", "苏宁易购", "唯品会"}));
@@ -116,7 +120,18 @@
 // However the server fails, the app starts to its root screen and keeps no configuration; the next
 // launch, once the server answers again at the address the app knows, brings it.
 TEST_F(AppStartTest, AStartAgainstAFailingServerKeepsNothingAndTheNextLaunchFetchesAgain) {
-    const std::pair<const char*, std::function<void()>> failures[] = {
+    struct Failure {
+        const char* name;
+        std::function<void()> breakServer;
+        // Whether the server still receives the app's request.
+        bool requestArrives = true;
+    };
+    const Failure failures[] = {
+        // As a network's sign-in page does, in place of the server.
+        {"answers a web page",
+         [&] {
+             setReply(ConfigRoute, devserver::replyOf(200, "<html>Sign in to the network</html>", "text/html"));
+         }},
         {"answers 500",
          [&] {
              setReply(ConfigRoute, devserver::replyOf(500, "<html>Internal Server Error</html>", "text/html"));
@@ -132,13 +147,18 @@
         {"is stopped",
          [&] {
              stopServer();
-         }},
+         },
+         false},
     };
-    for (const auto& [name, breakServer] : failures) {
+    for (const auto& [name, breakServer, requestArrives] : failures) {
         SCOPED_TRACE(name);
         restartServer();
         breakServer();
         launchApp();
+        // An app that never asked would keep no configuration either.
+        if (requestArrives) {
+            ASSERT_TRUE(waitForRequests(ConfigRoute));
+        }
         ASSERT_TRUE(quiet());
         EXPECT_TRUE(settings().objectForKey("activityConfig").is_null());
         EXPECT_TRUE(std::dynamic_pointer_cast<MainViewController>(appNav()->viewControllers().front()));
@@ -146,6 +166,7 @@
         restartServer();
         ASSERT_TRUE(host().relaunch());
         ASSERT_TRUE(waitUntil([] { return settings().objectForKey("activityConfig").is_array(); }));
+        expectWholeConfig();
         EXPECT_EQ(appNav()->viewControllers().size(), 1u) << "the same version goes straight to the root";
     }
 }
